Each `standard say` call is a short process, so work spent before the translator answers is paid every time. Today, building the operation table creates every entry and then copies it, parameter list included. The date check works out leap years, and reads the local clock when no year is given, even for days that fit any month. The station printout goes to standard output in many small insertions. Please cut this avoidable work. The printed text, the refusal messages, the accepted dates, the exit statuses and the operation order must stay as they are.

The work to cut lies in three places that run around the translator call: the construction of the operation table, the date check in `requireDate`, and the output of `PrintStationProgram`. None of them is slow in absolute terms. However, the tool does one small thing per process, so fixed costs are not spread over many requests. The completion code and the `say` code both iterate over `TranslatorOperations()`, which means even a completion that only wants names has to pay for the whole table.

The table is the largest of the three. `makeOperations` ends in a braced `return`, which selects the `std::initializer_list` constructor of `std::vector<TranslatorOperation>`. The elements of an initializer list are const, so the vector cannot move from them. Every `TranslatorOperation` is therefore built once in the list and then copied into the vector. The copy duplicates the `parameters` vector, which costs a heap allocation for each operation that takes parameters, and it copies the `std::function`. The first set is then destroyed straight away.

The fix I prefer is to name the list as a local array, `entries`, and to build the returned vector from move iterators over it. Aggregate initialization constructs each array element in place. The range constructor sees random-access iterators, so it allocates storage for the exact number of operations once. Each parameter list's buffer then changes owner instead of being duplicated. The entries keep their text and their order, which matters because a parameter list and its lambda have to stay matched by position.

An alternative is to reserve the vector and call `push_back` or `emplace_back` for each operation. That would also avoid the copies, but it would rewrite every entry of the table and need a reserve count that someone must keep correct. Replacing the `parameters` vector with a view over constant data would save even more, but that type is declared in the header and other code uses it, so I leave the type alone.

The date check is the second place. After the month has been validated, `requireDate` always computes `calendarYear`, and for year 0 that means calling `System::DateTime::GetNow()`, which has to produce local time. It then evaluates the leap rule, although the result matters only when the month is 2. For year 0, month 12, day 25, the present lines read the clock, decide whether the current year is a leap year, and then take 31 from `kDays` without using either answer.

Every month has at least 28 days, so a day from 0 to 28 is valid whatever the year and month are. `requireDate` can return at that point, because the year and month checks have already run. Only the remaining days need a month length, and I put that calculation in a small helper, `daysInMonth`. Inside it, only February looks at the year, so the clock is read only for a February with no year and a day outside 0 to 28. December 25 without a year now returns before any calendar work, and December 31 gets 31 from the array without asking for the date.

The refusal texts need some care here. It is tempting to consult the year only for day 29, since that is the only day whose validity depends on it. But the message states the month's length, so day 30 in February 2023 must still report a range from 1 to 28, and in February 2024 a range from 1 to 29. The same applies to negative days: year 2023, month 2, day -1 gives "-1 is not 0 or a day from 1 to 28 of that month" under the present lines. Because the early return covers only 0 to 28, negative days still reach `daysInMonth`, and that text comes out the same.

The other boundaries follow from the same structure. Month 0 still allows days up to 31, and the helper handles it before it indexes the array, so index -1 is never used. The leap rule itself is unchanged: for February 29, the year 2000 passes and 2100 is refused with 28 as the limit. A February 29 with year 0 still depends on the current year, as it must, since that year's calendar is the one the check promises to use.

The third place is `PrintStationProgram`. Both branches send seven separate insertions to `std::cout`, each of which sets up its own output operation. When the stream is synchronized with C stdio, which is the default, each one also goes through to the stdio layer. I assemble the same bytes in one string and insert it once. This costs one buffer, so I reserve it up front from the three text lengths plus a fixed allowance of 64 characters for the labels.

That allowance covers both forms. The fixed text of the JSON form is 55 characters, plus six quotation marks that `JsonString` adds around the three values, which makes 61. The labelled form needs 48. Escapes in a value can make the JSON longer than the reservation, in which case the string simply grows. For a station named "A" with number "1" and title "B", the labelled output is still three lines with the values aligned, and the JSON is still one object on one line. This is the smallest gain of the three, and I would not trade any readability of the labels for it.

The only new dependency is the standard `<iterator>` header, for `std::make_move_iterator`, `std::begin` and `std::end`. No signature changes, so the code that iterates over the operations and the station command that calls `PrintStationProgram` compile and behave as before. The array lives on the stack only while the table is being built. That is acceptable for objects of this size, and once their contents have been moved out, their destruction has almost nothing left to free.

Tests should pin down results rather than timings. For dates, I would check days 28, 29 and 30 in February of 2023, 2024, 2000 and 2100, day 31 in April and with month 0, and a negative day, comparing the full message each time. For the table, a check that every operation keeps its name, parameter names and position would catch a mistake in the move. For the station output, both forms should be compared byte for byte, including a title that contains a quotation mark.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "JsonText.h"
@@ -44,6 +45,24 @@
     return std::get<System::DateTime>(values[index]);
 }
 const ChannelInfo& channel(Values values, std::size_t index) { return std::get<ChannelInfo>(values[index]); }
+
+// The number of days in a month already checked to be 0 to 12. With month 0 (not given), any day
+// up to 31 is allowed. Only February depends on the year, so the clock is read only for a February
+// without a year.
+int daysInMonth(std::int32_t year, std::int32_t month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 0) {
+        return 31;
+    }
+    if (month != 2) {
+        return kDays[month - 1];
+    }
+    // Without a year, this year's calendar holds, as the library takes it.
+    const std::int32_t calendarYear = year != 0 ? year : System::DateTime::GetNow().GetYear();
+    // Gregorian rule: 2024 and 2000 are leap years and 2100 is not.
+    const bool leap = calendarYear % 4 == 0 && (calendarYear % 100 != 0 || calendarYear % 400 == 0);
+    return kDays[month - 1] + (leap ? 1 : 0);
+}
 
 // The date fields of the date operations: each 0 (not given: today's stands
 // in) or part of a date the system formats (the years 1601 to 30827). A day
@@ -61,15 +80,13 @@
     if (month < 0 || month > 12) {
         refuse("MONTH", std::to_string(month) + " is not 0 or a month from 1 to 12");
     }
-    // Without a year, this year's calendar holds, as the library takes it.
-    const std::int32_t calendarYear = year != 0 ? year : System::DateTime::GetNow().GetYear();
-    // Gregorian rule: 2024 and 2000 are leap years and 2100 is not.
-    const bool leap = calendarYear % 4 == 0 && (calendarYear % 100 != 0 || calendarYear % 400 == 0);
-    constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // With no month, any day up to 31 is allowed. Otherwise kDays gives the month's length, with
-    // February lowered to 28 outside leap years: for year 2023 and month 2, last is 28, so day 29
-    // is refused.
-    const int last = month == 0 ? 31 : (month == 2 && !leap ? 28 : kDays[month - 1]);
+    // Day 0 means not given, and days 1 to 28 exist in every month, so these need no calendar.
+    if (day >= 0 && day <= 28) {
+        return;
+    }
+    // A negative day also gets the month's true length, because the message states it: for year
+    // 2023 and month 2, last is 28.
+    const int last = daysInMonth(year, month);
     if (day < 0 || day > last) {
         refuse("DAY", std::to_string(day) + " is not 0 or a day from 1 to " + std::to_string(last) +
                           (month == 0 ? "" : " of that month"));
@@ -122,7 +139,9 @@
     const Parameter seconds{"SECONDS", K::Int64};
     const Parameter rate{"RATE", K::UInt64};
     const Parameter application{"APPLICATION", K::Int32};
-    return {
+    // An array rather than a braced return: the elements of an initializer list are const, so the
+    // vector would have to copy every entry with its parameter list.
+    TranslatorOperation entries[] = {
         {"GetDateExpression",
          {{"YEAR", K::Int32},
           {"MONTH", K::Int32},
@@ -307,6 +326,9 @@
          {{"TEXT", K::Text}, value},
          [](Translator t, Values v) { return print(t.GetTextNumberExpression(text(v, 0), i32(v, 1))); }},
     };
+    // One allocation for the vector; each entry's parameter list moves over in the array's order.
+    return std::vector<TranslatorOperation>(std::make_move_iterator(std::begin(entries)),
+                                            std::make_move_iterator(std::end(entries)));
 }
 
 } // namespace
@@ -317,13 +339,29 @@
     const std::string name = program.StationName.ToUtf8();
     const std::string number = program.StationNumber.ToUtf8();
     const std::string title = program.ProgramTitle.ToUtf8();
+    // The output is put together first and written with one insertion. The room for labels covers
+    // the fixed text of either form; only escapes in the JSON values can need more.
+    constexpr std::size_t kLabelRoom = 64;
+    std::string output;
+    output.reserve(kLabelRoom + name.size() + number.size() + title.size());
     if (json) {
-        std::cout << "{\"stationName\": " << JsonString(name) << ", \"stationNumber\": " << JsonString(number)
-                  << ", \"programTitle\": " << JsonString(title) << "}\n";
+        output += "{\"stationName\": ";
+        output += JsonString(name);
+        output += ", \"stationNumber\": ";
+        output += JsonString(number);
+        output += ", \"programTitle\": ";
+        output += JsonString(title);
+        output += "}\n";
     } else {
-        std::cout << "stationName:   " << name << "\nstationNumber: " << number
-                  << "\nprogramTitle:  " << title << "\n";
-    }
+        output += "stationName:   ";
+        output += name;
+        output += "\nstationNumber: ";
+        output += number;
+        output += "\nprogramTitle:  ";
+        output += title;
+        output += "\n";
+    }
+    std::cout << output;
 }
 
 const std::vector<TranslatorOperation>& TranslatorOperations() {
